The handler's flag test checks only what the usage output prints about each flag. That output shows the default recorded at registration, so the test does not establish that a flag's variable starts with that value, or that giving the flag on a command line changes it. Operators configure the handler through these flags, so this matters as much as the listing. For every flag in the table, please check that its variable starts at the registered default and takes a new value from the command line. The test must still fail if the library stops being linked whole.

The one test here, UsageListsEveryFlagWithTypeDefaultAndHelp, captures the usage text and compares it with kHandlerFlags. That covers name, type, default and help as printed. The printed default comes from the default_value that the registry keeps in a FlagDescription, which base/flags_lite.h describes as shown by the usage only. The handler itself reads the FLAGS_ variable, which is a different object, reached through the address in the same description. Nothing in this test looks at that variable, and nothing passes a flag on a command line.

The obvious way to close the gap is to include the flags header, which this file already does, and compare the FLAGS_ variables directly. That would defeat the existing test. Its comment explains that the file deliberately refers to no symbol of pellquist_flags.cc, because the linker may drop that object file from a static library unless the library is linked whole. A single mention of FLAGS_use_contact would pull the object file in and register its flags, and the test would then pass even with the whole-link setting lost.

The registry offers a way round this. FlagRegister<T>::Get()->table() is public, it is ordered by name, and each entry holds the address of the variable. Looking a flag up by its string name leaves no reference to the defining unit. The FlagRegister members used here are templates defined in the header, so using them creates no dependence on that unit either. If the object file is dropped, the lookup finds nothing and the new check fails, just as the usage check does.

The work for one flag goes into a function template, ExpectSettable, because the registry has a separate table for each value type. It finds the entry, expects the variable to equal default_value, passes one argument through ExpectFlagsAcceptedSilently, and expects the variable to equal the new value. That existing helper already expects an empty stderr and only the program name left in argc, so an argument that is refused with a warning fails there too. A lookup in the table of the declared type also ties the type column of each row to the real type of the variable, and not only to the type name that is printed.

Two rows show the difference. For use_contact the table comment says that it is defined as false and listed as "0". Today the test reads that "0" and stops. With the new check the bool variable must start as false, the argument is --use_contact=true, and the variable must then be true. For metric_group, whose listed default is "kVoiceSearch" in quotes, the current test compares that text only. The new check expects the string variable to match the registered default, passes --metric_group=new_value, and expects the variable to hold new_value without quotes.

The new value must differ from the default, or the check proves nothing. For a bool I derive it from the listed default: "0" leads to true, anything else to false. Strings get new_value and int32 flags get 7. Somebody could later choose 7 as a default, so ExpectSettable also expects the changed value to differ from the initial one. That turns a silently empty check into a visible failure. I keep the argument texts plain: true and false for bools, and a string without an equals sign. The parser almost certainly accepts these, whereas its treatment of an equals sign inside a value would still have to be checked.

State is the other concern, since these variables are process-wide. ExpectSettable writes the default back once it has compared the new value, so a repeated or shuffled run starts from the same point. The EXPECT_ macros do not return early, so the default is restored even when a comparison fails. The only early return is the ASSERT_TRUE on the lookup, and at that point nothing has been changed. The usage test should not be disturbed in any case, because it prints the recorded default and not the current value.

I drive the new test from kHandlerFlags instead of writing a second table. A second list would have to be kept in step with the first, and a flag missing from it would go unnoticed. With one table, a new row of type bool, string or int32 is covered without further code. A row of any other type stops at an ASSERT_EQ on the type, so it cannot be skipped quietly.

The comments need care as well. The one above the usage test speaks of a single test that reads no FLAGS_ variable. The new test does read those variables through their addresses, so the rule has to be restated: no test here names one. The opening comment and the table's comment should also say what is now covered. The usage test itself keeps its name and its check.

@@ -1,11 +1,14 @@
 // The flags of the websocket session handler, seen from a program that
-// links the directory's library.
+// links the directory's library: what the usage output says of them, and that
+// a command line sets the variable behind each one.
 #include "server/pellquist/pellquist_flags.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "base/flags_lite.h"
 #include "base/flags_usage_for_test.h"
 
 namespace zelvar {
@@ -13,11 +16,34 @@
 
 using test_support::FlagEntry;
 
+// Gives `flag` on a command line as "--name=argument" and expects its variable
+// to go from the registered default to `changed`; then puts the default back,
+// so that the tests may run in any order. The variable is found through the
+// registry, because naming it here would refer to a symbol of
+// pellquist_flags.cc.
+template <typename T>
+void ExpectSettable(const FlagEntry& flag, const std::string& argument,
+                    const T& changed) {
+  SCOPED_TRACE(flag.name);
+  const auto& table = FlagRegister<T>::Get()->table();
+  const auto entry = table.find(flag.name);
+  ASSERT_TRUE(entry != table.end()) << "no registered flag of this type";
+  T* const variable = entry->second.address;
+  const T initial = entry->second.default_value;
+  EXPECT_EQ(*variable, initial);
+  EXPECT_NE(changed, initial) << "the new value must differ from the default";
+  test_support::ExpectFlagsAcceptedSilently(
+      {"test", std::string("--") + flag.name + "=" + argument});
+  EXPECT_EQ(*variable, changed);
+  *variable = initial;
+}
+
 // Each row holds a flag's name, type, default and help text as the usage output prints them, not
 // as the source writes them. String defaults therefore carry their quotes, and bools appear as 0
 // or 1: use_contact, defined as false, is listed as "0". The rows follow the order of the
 // definitions in pellquist_flags.cc, which makes it easy to compare the two when a flag is added
-// or changed.
+// or changed. Each test below runs over all the rows, so a new row needs no further code unless
+// its type is other than bool, string or int32.
 const FlagEntry kHandlerFlags[] = {
     {"metric_group", "string", "\"kVoiceSearch\"",
      "server group for metrics data"},
@@ -64,13 +90,30 @@
      "comma-separated appkeys for which blank_wake_phrase is blanked"},
 };
 
-// The test reads no FLAGS_ variable itself, so nothing in it refers to a symbol of
+// No test here names a FLAGS_ variable, so nothing in this file refers to a symbol of
 // pellquist_flags.cc. A linker may drop such an object file from a static library, and its flags
-// would then never be registered. The flags therefore appear in the usage output only because the
-// library is linked whole, and this test fails if that setting is lost.
+// would then never be registered. The flags are therefore registered only because the library is
+// linked whole, and the tests fail if that setting is lost.
 TEST(PellquistFlagsTest, UsageListsEveryFlagWithTypeDefaultAndHelp) {
   test_support::ExpectFlagsListed(test_support::UsageOutput(), kHandlerFlags);
 }
 
+// The usage output shows the default kept by the registry, not the variable that the handler
+// reads; this test looks at the variable.
+TEST(PellquistFlagsTest, CommandLineSetsEveryFlag) {
+  for (const FlagEntry& flag : kHandlerFlags) {
+    const std::string type = flag.type;
+    if (type == "bool") {
+      const bool changed = std::string(flag.default_text) == "0";
+      ExpectSettable<bool>(flag, changed ? "true" : "false", changed);
+    } else if (type == "string") {
+      ExpectSettable<std::string>(flag, "new_value", "new_value");
+    } else {
+      ASSERT_EQ(type, "int32") << flag.name;
+      ExpectSettable<int32_t>(flag, "7", 7);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvar
